The damage cases for the records file never put a bad or lost line in front of good ones. Cover an unreadable value, a value beyond 32 bits and a vanished record in mid-file, so that a change in what such a load keeps is noticed.

The entries in `damage_cases` include an empty file, a zeroed one and one of random bytes, and each of these three expects `{}` without a backup. They show that hopeless content yields no records, but they say nothing about a file that is sound except for one line in the middle. `Record_file` promises to keep the lines before the first bad one. A loader that skipped the bad line and carried on, or one that gave up on the whole file, would break that promise, and these three entries would not notice.

Three situations are worth pinning down. If `delta 40` becomes `delta x0`, the value is not a number, so without a backup the load should keep alpha 10 and beta 20 and drop the perfectly readable lines that follow. If it becomes `delta 2147483648`, the text is a number but one more than the largest 32-bit integer. `Pref_store` holds 32-bit integers and `Record_file` treats a value outside its range as an invalid line, so the result should again be alpha and beta. If the `beta 20` line vanishes, what remains is well formed, and only the record count and the checksum in the last line reveal the loss. The expected records are then alpha 10, delta 40, epsilon 50 and gamma 30.

New entries in the table suit this better than separate tests, because a `Damage_case` already pairs a way to damage the bytes with the records expected in `without_backup`. The same table probably drives the checks with a backup present too, so the new entries should get those for free. The existing helper that returns `text.substr(...)` can only shorten the text, so I need a small one that replaces a piece and keeps the rest. The patterns include the newlines on both sides, so they match a whole line.

One edge case is in the helper itself. If the searched text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That is what I want, because a case that silently damages nothing would be misleading. The loader needs no change, since these expectations follow from what `Record_file` already documents.

@@ -56,6 +56,12 @@
 // The first `length` bytes of text, cut just after the first occurrence of `at`.
 std::string cut_after(const std::string& text, const std::string& at) {
     return text.substr(0, text.find(at) + at.size());
+}
+
+// The text with the first occurrence of `from` replaced by `to`; throws when there is none.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 struct Damage_case {
@@ -84,6 +90,18 @@
     {"empty", [](const std::string&) { return std::string(); }, {}},
     {"zeroed", [](const std::string& b) { return std::string(b.size(), '\0'); }, {}},
     {"random_bytes", random_bytes, {}},
+    // Good lines after a bad one are not trusted: only those before it are kept.
+    {"bad_value_in_the_middle",
+     [](const std::string& b) { return with_change(b, "\ndelta 40\n", "\ndelta x0\n"); },
+     {{"alpha", 10}, {"beta", 20}}},
+    // One more than a 32-bit record can hold is as bad as no number.
+    {"value_too_large",
+     [](const std::string& b) { return with_change(b, "\ndelta 40\n", "\ndelta 2147483648\n"); },
+     {{"alpha", 10}, {"beta", 20}}},
+    // The lines left are all good; only the count and the checksum tell.
+    {"line_lost",
+     [](const std::string& b) { return with_change(b, "\nbeta 20\n", "\n"); },
+     {{"alpha", 10}, {"delta", 40}, {"epsilon", 50}, {"gamma", 30}}},
     // A changed digit still parses; only the checksum tells. Without a backup the lines
     // are all there is.
     {"garbled_digit",
